Loading a WebP or SVG source for a RAW format adds a note on how much RAM the library's JPEG decoder needs to draw it. LVGL has no decoder for that data, so the note is false. Such a source should load without any RAM note.

For a RAW plan, `loadSource()` adds the text of `rawMemoryNote()` to every successful load unless the kind is `ImageKind::Bmp`. Inside `rawMemoryNote()`, GIF goes to `gifMemoryNote()`, PNG counts 4 bytes a pixel, and any other kind is counted and named as JPEG at 3 bytes. That fallback is only right for JPEG itself. `readEmbeddedSource()` is documented to check PNG, JPEG and GIF files, and the `checkEmbedded` field of `ImageKindRow` is null for a kind that the library cannot decode from memory, which is decoded instead. WebP and SVG therefore probably load successfully, just as BMP does, and reach the JPEG fallback.

Adding WebP and SVG next to BMP in the condition would work today, but it would be a second list of kinds to keep in step with the table, and a new kind would fall into the same trap. `checkEmbedded` already records which kinds the device can decode, so I test that field. The test belongs in `rawMemoryNote()`, because that function is where the wrong assumption sits. It returns an empty string when there is nothing true to say, and `loadSource()` adds only a non-empty note.

Take a 400 x 300 WebP with a RAW plan. At present it gets a note that names the JPEG decoder and is based on 400 x 300 x 3 = 360000 bytes. With the change it gets no RAM note. A JPEG of the same size still gets the 360000-byte figure, and a PNG still gets 480000 bytes. BMP stays without a note, now because of its table row and not because of a special case. `imageKindRow()` returns a null pointer for `ImageKind::Unknown`, so the row itself has to be checked before its field, and that kind gets no note either.

The load result stays successful, since only its notes differ. Refusing to embed such a source is a separate check, which I leave alone. A test should load a WebP and an SVG for a RAW format and expect no note that mentions a decoder's RAM. It should also confirm that PNG, JPEG and GIF keep theirs.

@@ -119,8 +119,12 @@
 {
     if (source.kind == ImageKind::Gif)
         return gifMemoryNote(source, outSpec);
-    // Only PNG counts 4 bytes a pixel; any other kind reaching this line is counted, and named, as
-    // JPEG at 3.
+    // A kind without a check for embedding (BMP, WebP, SVG) has no decoder in LVGL, so there is no
+    // RAM figure to give for it.
+    const ImageKindRow *row = imageKindRow(source.kind);
+    if (!row || !row->checkEmbedded)
+        return QString();
+    // The kinds left are PNG, at 4 bytes a pixel, and JPEG, at 3.
     const qint64 perPixel = source.kind == ImageKind::Png ? 4 : 3;
     const qint64 bytes = qint64(source.size.width()) * source.size.height() * perPixel;
     QString note =
@@ -345,10 +349,13 @@
     if (!outSpec.isRaw())
         return readSourceImage(path, request, source);
     ConvertResult result = readEmbeddedSource(path, maxSide, source);
-    // Each successful RAW load other than a BMP gets a RAM note; rawMemoryNote() counts every kind
-    // but GIF and PNG as JPEG.
-    if (result.ok() && source->kind != ImageKind::Bmp)
-        result.addNotes({rawMemoryNote(*source, outSpec)});
+    // A successful RAW load gets a RAM note when the library has a decoder or player for its kind;
+    // for any other kind rawMemoryNote() is empty.
+    if (result.ok()) {
+        const QString note = rawMemoryNote(*source, outSpec);
+        if (!note.isEmpty())
+            result.addNotes({note});
+    }
     return result;
 }
 
